The satellite history test says the first back leads to 56, but nothing checks it, and the claim looks wrong because choosing a satellite itself shows a channel. Correct this, and also cover back between two satellites and between two providers, so that a wrong list is noticed.

The satellite test types satellite 2, 56, satellite 1 and 3, and then throws away the answer to the first back. Its comment claims that this back leads to 56. That cannot be right if choosing a satellite puts a channel on the screen and into the history, and the later comment in the same test says so: back from RADIO leads to 54, the channel that satellite 2 showed. From 56, satellite 1 therefore shows its own first channel, probably 1, before 3 is typed. The channel before 3 is then 1, not 56.

The mistake goes unnoticed because the only check comes after the second back. Two backs return to the starting channel whatever lies between them. If the first one led to 56, the second would still show 3 and the test would pass. With the first answer checked for the prompt USER 1, landing on 56 fails at once. I keep the typed sequence and the check for 3 and correct the expectation, because reaching 56 directly would need a different sequence.

With the comment corrected, both of these backs stay inside the list of satellite 1, so they say nothing about changing satellites. Choosing satellite 2 again from 3 and going back closes that gap: the answer must end in the prompt USER 3, although the list on the screen was that of the other satellite. This also leaves 3 on the screen in satellite 1, just as before, so the RADIO part that follows starts from the same place.

Providers deserve the same case, because two provider lists share the USER view and the view name alone cannot tell them apart. I go from Meridian to Silverscreen and back twice, expecting 7 and then 50. After each back I also count the lines of list: 4 for three channels and the prompt, 5 for four channels and the prompt. A back that found the channel but kept the wrong provider's list would fail there. The test starts with its own viewer, since provider names are looked up in the TV or RADIO view in use and an earlier radio command would get in the way.

@@ -204,6 +204,17 @@
   EXPECT_TRUE(begins_with(lines[2], "      1  "));
 }
 
+TEST_F(ZapperHistory, BackLeadsFromOneProviderToAnother) {
+  viewer user(interactive());
+  user.type_all({"provider Meridian", "provider Silverscreen"});
+
+  // Both lists are the USER view. Their lengths tell them apart: 3 and 4 channels, and the prompt.
+  EXPECT_NE(user.answer("back").find("\nUSER 7> "), std::string::npos);
+  EXPECT_EQ(lines_of(user.answer("list")).size(), 4U);
+  EXPECT_NE(user.answer("back").find("\nUSER 50> "), std::string::npos);
+  EXPECT_EQ(lines_of(user.answer("list")).size(), 5U);
+}
+
 TEST_F(ZapperHistory, BackLeadsToTheGroupListOfTheChannel) {
   viewer user(interactive());
   user.type_all({"provider Silverscreen", "52", "radio"});
@@ -219,9 +230,12 @@
   viewer user(interactive());
   user.type_all({"satellite 2", "56", "satellite 1", "3"});
 
-  // The first back leads to 56 and the second to 3.
-  user.answer("back");
+  // satellite 1 shows its first channel, 1, before 3 is typed, so back switches between 1 and 3.
+  EXPECT_NE(user.answer("back").find("\nUSER 1> "), std::string::npos);
   EXPECT_NE(user.answer("back").find(">     3  "), std::string::npos);
+  // From the list of satellite 2, back leads to 3 in the list of satellite 1.
+  user.answer("satellite 2");
+  EXPECT_NE(user.answer("back").find("\nUSER 3> "), std::string::npos);
   user.type_all({"all", "satellite 2", "radio"});
 
   // back from RADIO leads to 54, the channel that satellite 2 showed, within that satellite's
